When several runs start together over one state file and its lock file is missing or has to be replaced, one run can take away the lock file that another has just made. Both then hold a lock, on different files, and one run's counter update can be lost.

Runs should make or replace the lock file one at a time, each acting on what is there when its turn comes. A usable lock file should cost no extra wait. If no turn can be had within a second, or within the caller's timeout, the run should go on as it does today.

`OpenLockFile` works by looking and then acting. It calls `fstatat` on the lock's name, and if nothing is there it calls `MakeLockFile`. If something is there that is not settled, it calls `RemoveInTheWay` and goes round again. Between the look and the action nothing stops another run from doing the same thing, and the removal goes by name, not by the file that was looked at.

Suppose the lock file has mode 0644, which is not the 0600 a lock file must have, and runs A and B start together. Both call `fstatat` and both find the file unsettled. A removes it, finds `ENOENT` on its next attempt, makes a fresh file, returns it and locks it. B still has the old `st` in hand and only now reaches `RemoveInTheWay`, so the name it removes is A's fresh file. B then makes a third file and locks that one.

`StillNamed` exists to catch a replaced lock, but it can only help a run that has not checked yet. If A has already passed that check, A goes on in the belief that it holds the lock, and so does B. The lock is meant to be held from loading the counters to storing them, so this is exactly the interleaving it should prevent: both load the same counters, and the later store overwrites the earlier one.

The missing-file case probably has a smaller version of the same problem. `MakeLockFile` is given `place.lock_owner`, so a root run presumably creates the file first and changes its owner afterwards. A second run that looks in between sees the wrong owner and removes a file that is only half made. The first run should then notice and try again, but it has only `kLockAttempts` tries, which is three.

One fix would be to compare inodes just before removing. That narrows the gap without closing it, because the comparison and `unlinkat` are still two calls. Renaming the file aside and checking it afterwards is no better: while a good lock is moved away, a third run finds nothing at the name and makes its own.

What the runs need is something to queue on that is itself never replaced, and the directory holding the lock file fits. An `flock` on it needs no new file and no write permission, and the kernel drops it if the run dies. I therefore add a `Turn`, which locks the directory for as long as one call of `OpenLockFile` needs to make or replace the file.

The turn is taken lazily. The first look happens without it, so a settled lock file is opened as before and the directory is not locked. Only when the file is missing or unsettled does `Await` wait for the turn. Its first call returns true, which tells the loop to look again, since the earlier result may be stale by then. Later calls return false and the loop acts.

Here is the 0644 example again under the new code. A and B both look and both call `Await`; A gets the directory and B waits. A looks again, removes the file, makes a 0600 one and returns, and its `Turn` goes away with the call. B gets the directory, looks again, finds A's settled file and opens that one. Both runs now call `flock` on the same inode, and B waits until A has finished.

That extra look would use up one of the three attempts, so the loop now runs while `attempt <= kLockAttempts`. The usual worst case thus keeps three rounds of making or removing after the turn has been waited for. I assign `reason` before calling `Await` in the unsettled branch, so that a loop that runs out still reports what was wrong with the file.

The turn must not be held while waiting for the lock itself. If it were, a run waiting its full ten seconds on the lock file would also block everyone who only wants to make one. Because the `Turn` is local to `OpenLockFile`, it is gone before `LockState` calls `WaitForLock` on the returned descriptor. No run waits for the lock file while it has the directory, so the two locks cannot deadlock.

Something other than these runs may hold a lock on the directory, for instance a wrapper script that locks it around the whole command. Waiting for that without a bound would turn a working setup into a stuck one. `kTurnTimeout` is therefore 1000ms, and the wait ends at that limit or at `give_up`, whichever comes first. With the default timeout of ten seconds, such a run loses about one second and then goes on without the turn, as it does today. With a 50ms timeout it gives up on the turn after 50ms plus at most the pause in progress, and `WaitForLock` still tries the lock file once before it checks the deadline.

The turn may also be impossible to take: the directory may not be readable, or its file system may refuse locks on directories. On a network file system, a directory lock probably holds only among the runs of one host. In the first two cases `Await` keeps no descriptor and the run continues without the turn. I don't want to log this, because the run can usually still take the lock correctly, and a record would look like a failure.

Two supporting changes follow. `WaitForLock` already has the non-blocking `flock`, the growing pause and the deadline that `Await` needs, so I move it above `Turn` with its body unchanged instead of writing a second loop. The directory has to be opened for reading because `target.dir` is an `O_PATH` descriptor, which `flock` does not accept. `FindDeadTemporaries` already opens it that way, so both now share `OpenToRead`. `LockState` passes its deadline on, and the way it reports a failure stays as it is.

A test should plant a 0644 lock file, fork a number of processes together, and have each one take the lock, read a number from a file, add one and write it back. The final number must equal the number of processes, and the planted file should be reset and the round repeated, since the race is narrow. A second test should hold an `flock` on the directory with no lock file present, call `LockState` with a two-second timeout, and check that the lock is still held on return. A third should do the same with a settled lock file in place and check that the call does not wait for the directory.

@@ -34,6 +34,11 @@
 using std::chrono::steady_clock;
 
 constexpr int kLockAttempts = 3;
+
+// How long a run waits for its turn to make or replace the lock file. A run
+// that has the turn is done in far less, so whatever keeps the directory
+// locked for longer is something else.
+constexpr milliseconds kTurnTimeout(1000);
 
 void Pause(milliseconds length) {
   struct timespec ts {
@@ -121,6 +126,58 @@
   return ::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Waits for the lock on `fd`; the reason when it is not had.
+std::optional<std::string> WaitForLock(int fd, steady_clock::time_point give_up,
+                                       milliseconds timeout) {
+  milliseconds pause(1);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return sys::ErrnoText(errno);
+    if (steady_clock::now() >= give_up) {
+      return "timed out after " + std::to_string(timeout.count()) + "ms";
+    }
+    Pause(pause);
+    pause = std::min(pause * 2, milliseconds(50));
+  }
+  return std::nullopt;
+}
+
+// The directory the walk ended on, opened anew to be listed or locked:
+// target.dir is an O_PATH descriptor, good for neither.
+sys::UniqueFd OpenToRead(const sys::ResolvedPath& target) {
+  return sys::UniqueFd(::openat(target.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A run's turn to make or replace the lock file: an flock on the directory
+// the file is in, so that no run takes away what another has just made.
+// Once had, it lasts as long as the Turn. Nobody waits for the lock file
+// itself while having it.
+class Turn {
+ public:
+  Turn(const sys::ResolvedPath& target, steady_clock::time_point give_up)
+      : target_(target), give_up_(give_up) {}
+
+  // The first call waits for the turn and returns true: what the caller saw
+  // before may have changed meanwhile, so it must look again. Later calls
+  // return false at once. Where the directory cannot be opened or locked, or
+  // stays locked for kTurnTimeout or until `give_up`, the run goes on
+  // without the turn.
+  bool Await() {
+    if (waited_) return false;
+    waited_ = true;
+    steady_clock::time_point until = steady_clock::now() + kTurnTimeout;
+    until = std::min(until, give_up_);
+    dir_ = OpenToRead(target_);
+    if (dir_.valid() && WaitForLock(dir_.get(), until, kTurnTimeout)) dir_ = sys::UniqueFd();
+    return true;
+  }
+
+ private:
+  const sys::ResolvedPath& target_;
+  steady_clock::time_point give_up_;
+  bool waited_ = false;
+  sys::UniqueFd dir_;  // locked while the run has the turn
+};
+
 // The state file as its own lock, where no lock file can be made beside it:
 // opened for writing, so it must still be this run's own regular file.
 std::expected<OpenedLock, std::string> LockTheStateFile(const LockPlace& place) {
@@ -138,16 +195,21 @@
 // holds where it is emulated with whole-file POSIX locks (NFS). A missing
 // one is made; one that is not settled (Unsettled) is replaced by a fresh
 // one, where the run may remove it. Where the run may not make a file
-// there, its own state file is the lock. Returns the lock or the reason
-// there is none.
-std::expected<OpenedLock, std::string> OpenLockFile(const LockPlace& place) {
+// there, its own state file is the lock. Before it makes or replaces
+// anything the run waits for its turn, at most until `give_up`, and looks
+// again. Returns the lock or the reason there is none.
+std::expected<OpenedLock, std::string> OpenLockFile(const LockPlace& place,
+                                                    steady_clock::time_point give_up) {
   int dir = place.target->dir.get();
   const std::string& name = place.name;
   std::string reason = "kept being replaced";
-  for (int attempt = 0; attempt < kLockAttempts; attempt++) {
+  Turn turn(*place.target, give_up);
+  // One attempt more than kLockAttempts: the look before the turn.
+  for (int attempt = 0; attempt <= kLockAttempts; attempt++) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return std::unexpected(sys::ErrnoText(errno));
+      if (turn.Await()) continue;
       auto made = MakeLockFile(dir, name, place.lock_owner);
       if (made) return OpenedLock{std::move(*made), name};
       if (made.error() == EEXIST) continue;
@@ -166,24 +228,10 @@
       if (!unsettled) return OpenedLock{std::move(*fd), name};
     }
     reason = *unsettled;
+    if (turn.Await()) continue;
     if (!RemoveInTheWay(dir, name, st, place.target->name)) return std::unexpected(reason);
   }
   return std::unexpected(reason);
-}
-
-// Waits for the lock on `fd`; the reason when it is not had.
-std::optional<std::string> WaitForLock(int fd, steady_clock::time_point give_up,
-                                       milliseconds timeout) {
-  milliseconds pause(1);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return sys::ErrnoText(errno);
-    if (steady_clock::now() >= give_up) {
-      return "timed out after " + std::to_string(timeout.count()) + "ms";
-    }
-    Pause(pause);
-    pause = std::min(pause * 2, milliseconds(50));
-  }
-  return std::nullopt;
 }
 
 // Whether `lock` still has its name: a run that replaced the file meanwhile
@@ -199,7 +247,7 @@
 std::vector<std::string> FindDeadTemporaries(const sys::ResolvedPath& target,
                                              const Owners& owners) {
   std::vector<std::string> dead;
-  sys::UniqueFd listing(::openat(target.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  sys::UniqueFd listing = OpenToRead(target);
   if (!listing.valid()) return dead;
   DIR* d = ::fdopendir(listing.get());
   if (d == nullptr) return dead;
@@ -245,7 +293,7 @@
   auto give_up = steady_clock::now() + timeout;
   std::string failure;
   for (int attempt = 0; attempt < kLockAttempts; attempt++) {
-    auto lock = OpenLockFile(*place);
+    auto lock = OpenLockFile(*place, give_up);
     if (!lock) {
       failure = sys::PathRefusalText("lock", place->Shown(place->name), lock.error());
       break;
